The ADTS reader accepts frame lengths that are too short for what the header announces. It allows the same two extra bytes for checksums whether the frame holds one raw data block or four, and it lets a header-only length pass for a frame of several blocks. A chance sync word can therefore be taken for a tiny frame worth up to 4096 samples, which shifts the timing of the audio after it. Frames that announce several raw data blocks should be refused when their length cannot hold them. Single-block frames must read as they do today.

readAdts takes the frame length from bytes four to six of the header and compares it with a minimum before it accepts the frame. That minimum is kAdtsHeaderBytes, which is 7, plus 2 when protection_absent is 0. The number of raw data blocks, held in the low two bits of p[6], is used only afterwards, to compute info.samples. So the length check and the sample count do not agree on what the frame contains.

For one block the check matches the ADTS layout, because a protected frame has a single 16-bit checksum behind the header. For two to four blocks the layout is different. A protected frame then carries a 16-bit raw_data_block_position for every block after the first, a checksum for the header, and a further checksum behind each block. In addition, each block takes at least one byte, since it ends with a three-bit ID_END element and is padded to a byte boundary. Apart from the header checksum, none of this is counted today, with or without protection.

The bytes FF F0 4C 80 01 3F FF show the effect. They code a protected frame at rate index 3, which is 48000 Hz, with a length of 9 and four raw data blocks. The present condition compares 9 with 9, accepts the frame and reports 4096 samples, which Ticks turns into 7680. In reality four protected blocks need 7 header bytes, 6 for positions, 2 for the header checksum, 8 for the block checksums and 4 for the blocks themselves, so 27 bytes. With the new minimum, 9 is below 27 and the reader returns false.

This matters because the frame splitter calls ReadAudioFrame at positions where IsAudioSync succeeds, and an ADTS sync word is short enough to turn up inside compressed data. The splitter also checks for another sync word behind the frame, but only when enough bytes are held, so it cannot always catch a bad length. Refusing an impossible header gives it one more reason to move on, and it probably keeps a false frame from adding time to the stream.

I put the calculation into a small function, minAdtsBytes, which takes the block count and the protection flag. Extending the present inline expression would be shorter, but the single-block and multi-block layouts differ in more than a factor, and a formula covering both would hide that. A table of eight numbers would be compact too, but nobody could check it against the standard without redoing the sums. With named constants for the checksum, the position and the smallest block, each term can be compared with the syntax directly.

The single-block minimum stays at 7 without protection and 9 with it. A strict reading would ask for a byte of payload there as well, but I leave that case alone on purpose. The fuzz target for audio frames treats a failed ReadAudioFrame on an AAC frame as an error, and the LATM conversion may produce a bare header when a payload is empty; that would have to be checked before tightening it. For example, FF F1 4C 80 00 FF FC codes a length of 7 with one unprotected block, and it reads as 7 bytes and 1024 samples both before and after.

The block count now has to be known before the length check, so I compute it first and use the same value for info.samples. That needs no further input, because p[6] is the seventh byte and the function already returns false when n is below kAdtsHeaderBytes. Accepted frames get the same bytes, rate and samples as before, since only the acceptance condition changes. Ordinary multi-block frames are far longer than these minimums, so I expect no genuine stream to lose frames.

A test should pin down both sides of each limit. Without protection the smallest accepted lengths for two, three and four blocks become 9, 10 and 11 bytes, and with protection they become 17, 22 and 27. One byte less must give false in each case. The single-block limits of 7 and 9 deserve the same pair of checks, so that a later change to the function cannot move them unnoticed.

@@ -29,6 +29,13 @@
 constexpr int kAc3HeaderBytes = 6;
 constexpr int kAdtsHeaderBytes = 7;
 constexpr int kLoasHeaderBytes = 3;
+
+// Parts of an ADTS frame behind its seven-byte header (13818-7 6.2). A checksum and a
+// raw_data_block_position are 16 bits each; both occur only with protection_absent 0.
+constexpr int kAdtsCrcBytes = 2;
+constexpr int kAdtsPositionBytes = 2;
+// The least a raw data block can be: its three-bit ID_END element, padded to a whole byte.
+constexpr int kMinRawBlockBytes = 1;
 
 bool isAc3Sync(const std::uint8_t* p) {
     return p[0] == 0x0B && p[1] == 0x77;
@@ -82,20 +89,37 @@
     return true;
 }
 
+// The fewest bytes an ADTS frame with this many raw data blocks (1 to 4) can have.
+int minAdtsBytes(int blocks, bool crc) {
+    // A single block shares one checksum with the header. Its own bytes are not asked for, so a
+    // bare header still reads as a frame.
+    if (blocks == 1) return kAdtsHeaderBytes + (crc ? kAdtsCrcBytes : 0);
+    int bytes = kAdtsHeaderBytes + blocks * kMinRawBlockBytes;
+    if (crc) {
+        // The header goes on with the position of every block after the first and a checksum of
+        // its own.
+        bytes += (blocks - 1) * kAdtsPositionBytes + kAdtsCrcBytes;
+        // Each block is followed by its checksum.
+        bytes += blocks * kAdtsCrcBytes;
+    }
+    return bytes;
+}
+
 // ADTS fixed and variable header (13818-7 6.2): 0xFFF, layer 00.
 bool readAdts(const std::uint8_t* p, int n, AudioFrameInfo& info) {
     if (n < kAdtsHeaderBytes || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
     const int rate = AacRateOfIndex((p[2] >> 2) & 0x0F);
     const int length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
-    // protection_absent 0 means a two-byte CRC follows the header, so the frame length must cover
-    // it too.
+    // number_of_raw_data_blocks_in_frame is the low two bits of the seventh byte, plus one: 0
+    // gives 1024 samples, 3 gives 4096.
+    const int blocks = (p[6] & 3) + 1;
+    // protection_absent 0 means the frame carries checksums, how many depends on its blocks; the
+    // frame length must cover them too.
     const bool crc = (p[1] & 1) == 0;
-    if (rate == 0 || length < kAdtsHeaderBytes + (crc ? 2 : 0)) return false;
+    if (rate == 0 || length < minAdtsBytes(blocks, crc)) return false;
     info.bytes = length;
     info.sampleRate = rate;
-    // number_of_raw_data_blocks_in_frame is the low two bits of the seventh byte, plus one: 0
-    // gives 1024 samples, 3 gives 4096.
-    info.samples = kAacFrameSamples * ((p[6] & 3) + 1);
+    info.samples = kAacFrameSamples * blocks;
     return true;
 }
 
